Several upgrade tests promise that stored data survives a call to the ladder, but they prove less than that. The test for a database without indexes compares tables as text, so a NULL that turns into an empty string, or an integer that turns into text, goes unnoticed. The tests for an unknown version and for a missing version value look only at the version and the reports, not at the farm and catalogue rows. These three tests should fail when a stored value changes, including its type, because users' farm records depend on that promise.

The weakness starts in `tableDump`. It writes each value as `column=` followed by `toText(row.at(column))`, and `toText` turns NULL into an empty string. The text therefore loses the difference between a NULL and an empty string, and between the integer 14 and the text '14'. A comparison of two such texts can only say that the values look the same when printed.

That is too weak for the test that drops the `ix_` indexes and then checks that the upgrade call brings them back. Its comment says that the index rebuild changes no row, and its evidence is one long string built from `tableDump` over `schemaTables()` before the call and another one after it. Take a table with the columns `id` and `note` and one row that holds 1 and NULL. Its dump is `id=1;note=;`. If something rewrites `note` to an empty string, the dump is still `id=1;note=;` and the check passes. The two stored rows differ, and code that uses `isNull` would treat them differently.

Two other tests have a wider gap. `unknownVersionIsLeftAlone` sets `prog_ver` to '2.0' and then checks that no rung runs, that the version stays and that the log is empty. `missingVersionValueStopsAtTheFirstRead` sets it to NULL and checks the throw, the empty log and the NULL. Neither looks at any other value, so a stray write to a herd row would pass in both. The contract of `updateDataDb` says that a database at a version no rung names keeps its data, so this belongs in the first test. In the second test the read fails before any rung runs, so its rows must stay as they are too.

The simplest exact comparison is on the values themselves. `Value` is a `std::variant` of `std::monostate`, `std::int64_t`, `double` and `std::string`, and its equality compares the active alternative as well as the content. A new helper, `tableRows`, collects each row's values by index into a vector, so NULL against an empty string is unequal and so is 14 against '14'. In the example above, `tableRows` holds a `std::monostate` for `note` before the rewrite and an empty `std::string` after it, and the comparison fails as it should.

I considered making `tableDump` itself stricter, for instance by printing the type next to the text. That would also change what the comparison of upgraded and new catalogues demands, because that test relies on the same function. A column added by the ladder may well hold a default where a newly loaded catalogue holds NULL, and I would have to check that before demanding more there. It is a separate question from whether one database keeps its own rows, so `tableDump` keeps its output and only gains a comment that states its limit.

There is also a reason why `tableRows` does not replace `tableDump`. It compares values by position, while `tableDump` sorts the columns by name so that different column orders can still match. Position is enough when the same database is read twice with no schema change to its columns in between, and that is the situation in all three tests. The comment on `tableRows` says so, to keep anyone from using it across two layouts.

The database with the missing version is built at layout 1.6, and such a layout probably lacks some tables of the current schema. `storedRows` therefore walks `schemaTables()` and takes only the tables that `tableExists` confirms. That leniency would loosen the index test slightly, because its present loop queries every schema table and throws if one is absent. I keep that strictness with an assertion there that the number of tables read equals `schemaTables().size()`.

`expectRowsKept` reads each recorded table again and compares it with the earlier rows. I keep the result in a map by table name instead of one joined structure, because a failure then names the table. With the present concatenated string, a mismatch prints two very long texts and the reader has to find the table alone. A table that disappears makes the second query throw, which also fails the test.

The order of rows needs a moment's thought, since the index test compares reads taken before and after indexes appear. `tableRows` uses the same `SELECT *` with `ORDER BY 1` as the present dump, so it relies on the same ordering as the comparison it replaces. In both version tests I take the snapshot after the `UPDATE` of `prog_ver`, so that the test's own preparation is not counted as a change.

The helper deserves a test of its own, because a comparison that is too lenient fails silently. It should use a small table whose `note` column has no declared type, so that SQLite does not convert what is written. It changes `note` from NULL to an empty string and later from 14 to '14', and each time it expects equal text from `tableDump` and unequal results from `tableRows`. That pins down the exact difference the three stronger tests depend on.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace azotrix;
 using namespace azotrix::db;
@@ -93,11 +94,66 @@
     for (const auto& row : db.query("SELECT * FROM " + table + " ORDER BY 1")) {
         std::vector<std::string> columns = row.columns();
         std::sort(columns.begin(), columns.end());
+        // toText reads NULL and empty text alike; tableRows below keeps them apart.
         for (const auto& column : columns)
             text += column + "=" + toText(row.at(column)) + ";";
         text += "\n";
     }
     return text;
+}
+
+// The rows of one table as stored: NULL differs from empty text, and an integer from the text that
+// looks the same. Values are compared by position, so this fits two reads of one database, not two
+// layouts that declare their columns in a different order.
+std::vector<std::vector<Value>> tableRows(Database& db, const std::string& table)
+{
+    std::vector<std::vector<Value>> rows;
+    for (const auto& row : db.query("SELECT * FROM " + table + " ORDER BY 1")) {
+        std::vector<Value> values;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            values.push_back(row.at(i));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+using StoredRows = std::map<std::string, std::vector<std::vector<Value>>>;
+
+// The rows of every current schema table that the database has; an older layout may lack some.
+StoredRows storedRows(Database& db)
+{
+    StoredRows tables;
+    for (const auto& table : schemaTables())
+        if (db.tableExists(table))
+            tables[table] = tableRows(db, table);
+    return tables;
+}
+
+// Checks table by table, so that a failure names the table that changed.
+void expectRowsKept(Database& db, const StoredRows& before)
+{
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(tableRows(db, table), rows) << table;
+}
+
+TEST(Upgrade, rowComparisonSeesAChangeThatTheTextDumpHides)
+{
+    auto db = Database::openMemory();
+    // `note` has no declared type, so SQLite stores each value as it is written.
+    db->exec("CREATE TABLE sample (id INTEGER PRIMARY KEY, note)");
+    db->exec("INSERT INTO sample (id, note) VALUES (1, NULL)");
+    const auto nullText = tableDump(*db, "sample");
+    const auto nullRows = tableRows(*db, "sample");
+    db->exec("UPDATE sample SET note = ''");
+    EXPECT_EQ(tableDump(*db, "sample"), nullText);
+    EXPECT_NE(tableRows(*db, "sample"), nullRows);
+
+    db->exec("UPDATE sample SET note = 14");
+    const auto integerText = tableDump(*db, "sample");
+    const auto integerRows = tableRows(*db, "sample");
+    db->exec("UPDATE sample SET note = '14'");
+    EXPECT_EQ(tableDump(*db, "sample"), integerText);
+    EXPECT_NE(tableRows(*db, "sample"), integerRows);
 }
 
 TEST(Upgrade, currentDatabaseIsLeftUntouchedAndNothingIsLogged)
@@ -136,9 +192,11 @@
     auto db = oldDatabase("1.8.14");
     // '2.0' is not a rung on the ladder, so nothing runs and the stored value stays as it is.
     db->exec("UPDATE t_options SET prog_ver = '2.0'");
+    const StoredRows before = storedRows(*db);
     Ladder ladder;
     EXPECT_TRUE(updateDataDb(*db, ladder.reporter()).rungsRun.empty());
     EXPECT_EQ(version(*db), "2.0");
+    expectRowsKept(*db, before);
     EXPECT_TRUE(ladder.log.empty());
 }
 
@@ -304,10 +362,12 @@
     // A NULL version makes the first read throw before any rung runs; nothing is logged and the
     // value stays NULL.
     db->exec("UPDATE t_options SET prog_ver = NULL");
+    const StoredRows before = storedRows(*db);
     Ladder ladder;
     EXPECT_THROW(updateDataDb(*db, ladder.reporter()), Error);
     EXPECT_TRUE(ladder.log.empty());
     EXPECT_TRUE(isNull(db->scalar("SELECT prog_ver FROM t_options")));
+    expectRowsKept(*db, before);
 }
 
 } // namespace
@@ -344,20 +404,18 @@
     const std::string naturalLookup = "SELECT * FROM t_list_natural WHERE id = 1103 AND id_info = 1 AND id_year = 14";
     // Confirms the lookup really reads the whole table before the upgrade.
     EXPECT_NE(plan(naturalLookup).find("SCAN"), std::string::npos);
-    std::string before;
-    for (const auto& table : schemaTables())
-        before += tableDump(*db, table);
+    const StoredRows before = storedRows(*db);
+    // The current layout has every schema table, so none may be left out of the comparison.
+    ASSERT_EQ(before.size(), schemaTables().size());
 
     Ladder ladder;
     // The version is current, so no rung runs, yet the indexes come back in this same call.
     EXPECT_TRUE(updateDataDb(*db, ladder.reporter()).rungsRun.empty());
 
     EXPECT_EQ(indexNames(), expected);
-    std::string after;
-    for (const auto& table : schemaTables())
-        after += tableDump(*db, table);
-    // A dump of every schema table before and after shows the index rebuild changed no row.
-    EXPECT_EQ(after, before);
+    // The stored values of every schema table before and after show the index rebuild changed no
+    // row.
+    expectRowsKept(*db, before);
     EXPECT_TRUE(ladder.log.empty());
     // Each farm-year or parent-id lookup must now use an index; the plan is printed when one does
     // not.
